Some mistakes and failures around a sound buffer are reported as success or hidden. Play accepts flag bits that it does not know and plays anyway. A refused Lock leaves the caller's region as it was, so it can still describe an earlier lock. Unlock with zero written bytes can still publish a frame when the region starts inside one, and a write ending right at the 32-bit size limit succeeds without being heard. Unknown Play flags should be refused with no effect, a refused Lock should yield an empty region, and Unlock should publish exactly the frames that were written to.

The buffer methods report problems through result codes, so a caller can only react to what those codes say. In Play, Lock and Unlock there are cases where the code says one thing and the buffer does another. They are small on their own, but they share a theme: bad input, or a caller's own failure, is not handled in a way that the caller can rely on.

Play reads its flags with one test, `(flags & kPlayLooping) != 0`, and ignores the rest of the word. The likely mistake is confusing the play flag with the status bit: `kPlayLooping` is 1, while `kStatusLooping` is 4. Today `Play(4)` sets `looping` to false and reports success, so a sound meant to loop plays once. If the voice is already looping, the same call quietly ends its loop. With the new test, `Play(4)` returns `kAudioInvalidParam`.

I put that test ahead of the lock, so a refused Play changes neither the looping flag nor anything else in the voice. `Play(5)`, which loops today because bit 0 is set, is refused as well, since one of its bits means nothing here. Masking off the unknown bits would keep such calls working, but it would also keep the mistake hidden. The accepted set goes into a named constant beside the other local helpers, so a future play flag has one obvious place to be added.

In Lock, a null pointer and an offset at or past the end share one condition, and neither path touches `*region`. A caller that reuses a span variable after an earlier successful Lock therefore still holds the old region when the new request is refused. If it misses the result code and carries on, it writes into the old part of the buffer and hands back a region that Unlock has every reason to accept, because it does lie inside the voice's bytes. The refusal then leaves no trace.

I split the condition so that the null check comes first, and then empty the region before the range is judged. With a buffer of 1000 bytes, `Lock(1000, 0, &region)` returns `kAudioInvalidParam` today and leaves the span as it was; afterwards it returns the same code with an empty span. Emptying at the top also covers the later refusal of a byte count that is too large, without a second assignment there. A successful Lock should still fill the region as before. The alternative is to leave the span alone and document that, but an output that looks valid after a failure invites exactly this misuse.

Unlock has a subtler problem on the caller's error path. A caller that locks a region and then fails to fill it has a natural way out: unlock with `written` equal to 0. The outward rounding does not respect that when the offset falls inside a frame. With a block of 4, offset 6 and 0 bytes written, `first` is 1 and `last` is (6 + 0 + 3) / 4 = 2, so frame 1 is decoded even though the caller said that nothing was written. At offset 8 the same call gives 2 and 2, and nothing is decoded, so the outcome depends on alignment.

The same formula has a second weak spot at the other end. `offset + written + align - 1` is computed in 32 bits, so it can wrap for a write that ends within a few bytes of the limit. With a block of 4, offset 0 and 0xFFFFFFFE bytes written, the sum wraps to 1, `last` becomes 0, and the call returns `kAudioOk` without decoding anything. Such a buffer is unlikely in practice, but success with no effect is the wrong answer.

Both cases go away if the range is counted from the last written byte: `(offset + written - 1) / align + 1`. That form needs at least one byte, which makes the zero case an explicit early result instead of a side effect of rounding. For offset 6 and 5 bytes it gives 10 / 4 + 1 = 3, so frames 1 and 2 are decoded, as they are now. The cap at `voice.frames` stays. I move the calculation into a small helper so that the empty case, the rounding and the cap are explained together, and Unlock only asks whether there is anything to decode.

One limit deserves to be plain. Unlock with 0 leaves the decoded samples alone, but it does not restore raw bytes that the caller has already overwritten. A later Unlock that covers the same frame will decode them. Undoing that would need a copy of the region at every Lock, which is too much for this purpose.

Existing callers should be unaffected. The bench passes `kPlayLooping` or 0, the fuzzer masks its flag to the lowest bit, and the two callers that lock a whole buffer check the result. Any engine code that forwards its own flags to Play still has to be checked for stray bits. Tests should pin down that `Play(4)` is refused and leaves a looping voice looping, that both kinds of refused range empty a previously filled span, and that unlocking 0 bytes at offset 6 leaves the mixed output unchanged while 5 bytes there still publish frames 1 and 2.

@@ -28,12 +28,39 @@
     return *core.voices[static_cast<std::size_t>(slot)];
 }
 
+// Every flag that Play understands. Any other bit is a mistake of the caller's and is refused.
+constexpr std::uint32_t kKnownPlayFlags = kPlayLooping;
+
+// The frames [first, last) that a write touches; empty unless first < last.
+struct FrameRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Rounds outward to whole frames, so a partly written frame counts too. With a block of 4,
+// offset 6 and 5 bytes written, first is 1 and last is (6 + 5 - 1) / 4 + 1 = 3, so the range
+// holds frames 1 and 2. Capping at voice.frames leaves out trailing bytes that fill no frame.
+FrameRange WrittenFrames(const Voice& voice, std::uint32_t offset, std::uint32_t written) {
+    // Without this an offset inside a frame would round out to that frame.
+    if (written == 0)
+        return {};
+    const std::uint32_t align = voice.format.blockAlign;
+    // Counting from the last written byte keeps the sum inside the data, so it cannot wrap.
+    const std::uint32_t lastByte = offset + written - 1;
+    return {offset / align, std::min(voice.frames, lastByte / align + 1)};
+}
+
 } // namespace
 
 std::int32_t SoundBuffer::Lock(std::uint32_t offset, std::uint32_t bytes,
                                std::span<std::uint8_t>* region) {
+    if (region == nullptr)
+        return kAudioInvalidParam;
+    // Emptied before the range is judged, so that a refused request never leaves the caller with
+    // the region of an earlier Lock.
+    *region = std::span<std::uint8_t>();
     // Refusing an offset at or past the end also keeps size_ - offset below from wrapping.
-    if (region == nullptr || offset >= size_)
+    if (offset >= size_)
         return kAudioInvalidParam;
     // Zero means everything from offset to the end. With 1000 bytes and offset 900 it becomes 100,
     // while an explicit 200 is refused by the next test. Comparing with the remainder avoids a sum
@@ -51,7 +78,9 @@
 }
 
 // Publishes written bytes by decoding them into the samples the mixer reads; until then the old
-// sound is heard. The region has to lie inside this voice's own bytes.
+// sound is heard. The region has to lie inside this voice's own bytes. Zero written bytes publish
+// nothing, so a caller that failed to fill the region can hand it back and the decoded samples
+// stay as they were.
 std::int32_t SoundBuffer::Unlock(std::span<std::uint8_t> region, std::uint32_t written) {
     std::lock_guard lock(core_->mutex);
     Voice& voice = VoiceAt(*core_, voice_);
@@ -60,14 +89,9 @@
         written > region.size())
         return kAudioInvalidParam;
     const auto offset = static_cast<std::uint32_t>(region.data() - base);
-    const std::uint32_t align = voice.format.blockAlign;
-    // Rounds outward to whole frames, so a partly written frame is decoded too. With a block of 4,
-    // offset 6 and 5 bytes written, first is 1 and last is (6 + 5 + 3) / 4 = 3, so frames 1 and 2
-    // are decoded. Capping at voice.frames leaves out trailing bytes that fill no frame.
-    const std::uint32_t first = offset / align;
-    const std::uint32_t last = std::min(voice.frames, (offset + written + align - 1) / align);
-    if (first < last)
-        DecodeFrames(voice, first, last);
+    const FrameRange range = WrittenFrames(voice, offset, written);
+    if (range.first < range.last)
+        DecodeFrames(voice, range.first, range.last);
     return kAudioOk;
 }
 
@@ -75,6 +99,10 @@
 // Otherwise play resumes from the stored position, and snap makes RenderAll set gains and rate at
 // once instead of ramping from stale values.
 std::int32_t SoundBuffer::Play(std::uint32_t flags) {
+    // Refused before the voice is touched, so a looping sound keeps its loop. The usual slip is
+    // kStatusLooping (4) in place of kPlayLooping (1), which would otherwise play just once.
+    if ((flags & ~kKnownPlayFlags) != 0)
+        return kAudioInvalidParam;
     std::lock_guard lock(core_->mutex);
     Voice& voice = VoiceAt(*core_, voice_);
     voice.cursor.looping = (flags & kPlayLooping) != 0;
